When remote input stops working, the desk leaves no trace of why. A control message that cannot be sent disappears, a request to turn control off with no session ends silently, a repeated notice is swallowed, and nobody can tell how long remote input stayed paused or whether the paused action failed. Please make these moments diagnosable from the application's log, including the input helper's notices and how turning control off went. The output must be off by default and must not include the contents of control messages, since those can carry keystrokes. Behaviour must otherwise stay as it is.

The desk's input hooks are written so that they are safe at any moment, and they pay for that safety with silence. Both `sendControl` hooks test `m_session` and simply do nothing when it is empty. The `turnControlOff` hook does a plain `co_return` in the same situation. `Desk::notify` ignores a false answer from the notice store. All of these are correct decisions, but when a user says that remote control stopped, none of them leaves anything to look at.

There is a second way to lose a control message. `Session::sendControl` is documented to drop messages while the control channel is missing or not open, so even when the hook finds a session the message may go nowhere. A log that only covers the missing session would mislead, because its silence would look like successful delivery. `Session` offers `controlOpen()`, so the desk can report that case too without any change to the session.

I give this file its own Qt logging category, `fv.desk.input`, with `QtInfoMsg` as its default threshold. Everything I write is at debug level, so nothing appears until someone enables debug output for that category. I prefer this to plain `qDebug` or `qWarning`: these events are expected in normal use, for instance around the end of a session, and warnings would alarm people and could disturb tests that watch for them.

The two `sendControl` hooks have the same shape and differ only in whose session they use, so they can share one file-local function, `sendOrLogDrop`. It takes the session pointer, the word "host" or "controller", and the message. Without a session it logs and returns. With a session whose channel is not open it logs and still calls `sendControl`. That call has to stay, because the session's own contract says that sending chat or clipboard messages counts as activity whether or not the channel takes them. Skipping it would turn a diagnostic into a change of behaviour.

What goes into the log needs care. Control messages on the controller's side include typed text and key events, so dumping the JSON would put keystrokes into a file. `loggedType` therefore returns only the `type` string. If the message is not an object, or has no textual `type`, it returns "untyped" and does not throw, because a log line must not be able to break sending.

Take a host message `{"type":"input.blocked"}` that arrives when the own tab has no session. Today the condition in the lambda is false and the call ends with no trace. With the new code the call still sends nothing, but with the category enabled the log reads: dropped host message "input.blocked" without a session. If a session exists and its channel is closed, the line ends with "while the control channel is not open", and `sendControl` runs as it does now.

Turning control off matters most on the host's side, because it is what happens after the input helper fails. I log the request with the session's epoch, then either its completion or its failure. The existing comment there says that nothing is read from the session after the await, and I want that to stay true. The epoch is therefore copied into a local before `setControl(false)` starts, and the lines after the await use that copy only.

To report a failure I have to catch it, so the await goes into a `try` block whose handler logs `userMessage(std::current_exception())` and rethrows with a bare `throw`. The caller receives the same exception as before. `userMessage` is already used for exactly this purpose by the neighbouring hook. The task is still created in a statement of its own and awaited afterwards, which these sources require because of how GCC 12 treats temporaries.

The helper's notice hook gets one line with the text it passes to `sessionNotice`. That text is probably the best available explanation of why control went away. Next to the epoch lines it lets a reader connect the cause with the action, even after another notice has replaced it on the screen.

For `Desk::notify` I turn the condition round: a false answer is logged and the function returns, otherwise the listeners are notified. Suppose `notify("Not connected")` is called twice in quick succession and the store refuses the second as a repeat. Today the first call wakes the listeners and the second does nothing at all. Afterwards the listeners are woken exactly as before, and the second call writes: notice repeated too soon, not shown: "Not connected".

A pause of remote input is the state most easily mistaken for a broken connection, so `pauseRemoteInputWhile` logs its start, whether it covers one session or every session, and its end with the duration. The scope has to be read before `sessionId` is moved into the host input's task, so that line stands above the move and above the comment that forbids later use. A failing action is logged with its duration and rethrown unchanged.

For the duration I considered the desk's `clock`, which `notify` already reads. But `pauseRemoteInputWhile` currently touches no member after its await, and reading `clock` there would add a new dependency on the desk still existing. A local `QElapsedTimer` avoids that. Its value is real elapsed time and not the time of an injected clock, which is acceptable for a number that only appears in a log.

A test should enable the category, install a message handler and check a few things. A message without a session yields one line with its type and none of its other fields. A repeated notice yields a line but no second change notification. An action that throws inside a pause still delivers its exception to the caller. With the default threshold, none of these lines should appear. I should also check that `controlOpen()` uses the same condition as `sendControl`; it probably does, given how both are described, and the wording of the second line depends on it.

@@ -11,9 +11,44 @@
 #include "platform/clock.h"
 #include "session/session_peer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace fv {
 
 namespace {
+
+// Why remote input did not arrive or stopped. Everything here is logged at debug level, which
+// this category leaves off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(deskInputLog, "fv.desk.input", QtInfoMsg)
+
+// What the log says of a control message: its type and nothing else, because an input message
+// holds what the user types.
+QString loggedType(const Json& message)
+{
+    if (!message.is_object())
+        return QStringLiteral("untyped");
+    const auto type = message.find("type");
+    if (type == message.end() || !type->is_string())
+        return QStringLiteral("untyped");
+    return QString::fromStdString(type->get<std::string>());
+}
+
+// Sends on the session's control channel and logs a message that goes nowhere. `side` is the
+// end of the session this desk is on.
+void sendOrLogDrop(Session* session, const char* side, const Json& message)
+{
+    if (!session) {
+        qCDebug(deskInputLog) << "dropped" << side << "message" << loggedType(message) << "without a session";
+        return;
+    }
+    // The session drops the message itself, but is still told of it: sending can count as
+    // activity either way.
+    if (!session->controlOpen())
+        qCDebug(deskInputLog) << "dropped" << side << "message" << loggedType(message)
+                              << "while the control channel is not open";
+    session->sendControl(message);
+}
 
 } // namespace
 
@@ -31,8 +66,7 @@
                                                        m_own->m_session->noteActivity();
                                                },
                                                [this](const Json& message) {
-                                                   if (m_own->m_session)
-                                                       m_own->m_session->sendControl(message);
+                                                   sendOrLogDrop(m_own->m_session.get(), "host", message);
                                                },
                                            });
     QObject::connect(m_inputs.get(), &HostInput::changed, this, &Desk::notifyListeners);
@@ -54,14 +88,28 @@
     };
     grantHooks.inputAvailable = [this] { return inputAvailable; };
     grantHooks.turnControlOff = [this]() -> QCoro::Task<void> {
-        if (!m_own->m_session)
+        if (!m_own->m_session) {
+            qCDebug(deskInputLog) << "control off asked for without a session";
             co_return;
+        }
+        const qint64 epoch = m_own->m_session->epoch();
+        qCDebug(deskInputLog) << "turning control off at epoch" << epoch;
         // Nothing is read from the session after this await, so the hook does not depend on it
-        // still being there once control is off.
-        auto off = m_own->m_session->setControl(false);
-        co_await std::move(off);
+        // still being there once control is off. The log uses the epoch read above.
+        try {
+            auto off = m_own->m_session->setControl(false);
+            co_await std::move(off);
+        } catch (...) {
+            qCDebug(deskInputLog) << "turning control off failed, asked at epoch" << epoch << ":"
+                                  << userMessage(std::current_exception());
+            throw;
+        }
+        qCDebug(deskInputLog) << "turning control off finished, asked at epoch" << epoch;
     };
-    grantHooks.notice = [this](const QString& text) { m_own->sessionNotice(text, currentSessionId()); };
+    grantHooks.notice = [this](const QString& text) {
+        qCDebug(deskInputLog) << "input helper notice:" << text;
+        m_own->sessionNotice(text, currentSessionId());
+    };
     grantHooks.userMessage = [](std::exception_ptr error) { return userMessage(error); };
     m_grants = std::make_unique<HelperGrants>(*nativeInput, *m_inputs, *secrets, std::move(grantHooks));
     QObject::connect(m_grants.get(), &HelperGrants::changed, this, &Desk::notifyListeners);
@@ -87,8 +135,7 @@
     };
     inputHooks.epoch = [owner] { return owner->m_session ? owner->m_session->epoch() : 0; };
     inputHooks.sendControl = [owner](const Json& message) {
-        if (owner->m_session)
-            owner->m_session->sendControl(message);
+        sendOrLogDrop(owner->m_session.get(), "controller", message);
     };
     inputHooks.notify = [this](const QString& text) { notify(text); };
     tab.m_input = std::make_unique<ControllerInput>(*clock, std::move(inputHooks));
@@ -99,8 +146,11 @@
 {
     // The store decides whether the text counts as new. A repeat that comes too soon returns
     // false, and the listeners are not woken for it.
-    if (m_notices.notify(text, clock->nowMs()))
-        notifyListeners();
+    if (!m_notices.notify(text, clock->nowMs())) {
+        qCDebug(deskInputLog) << "notice repeated too soon, not shown:" << text;
+        return;
+    }
+    notifyListeners();
 }
 
 bool Desk::inputBlockedRecently() const
@@ -116,10 +166,21 @@
 QCoro::Task<void> Desk::pauseRemoteInputWhile(std::function<QCoro::Task<void>()> action,
                                               std::optional<QString> sessionId)
 {
-    // Both arguments are moved on into the host input's task, so they must not be used here
-    // afterwards.
-    auto paused = m_inputs->pauseRemoteInputWhile(std::move(action), std::move(sessionId));
-    co_await std::move(paused);
+    qCDebug(deskInputLog) << "pausing remote input for" << (sessionId ? "one session" : "every session");
+    // A timer of its own and not the desk's clock: after the await only locals are read.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        // Both arguments are moved on into the host input's task, so they must not be used here
+        // afterwards.
+        auto paused = m_inputs->pauseRemoteInputWhile(std::move(action), std::move(sessionId));
+        co_await std::move(paused);
+    } catch (...) {
+        qCDebug(deskInputLog) << "remote input pause failed after" << elapsed.elapsed() << "ms:"
+                              << userMessage(std::current_exception());
+        throw;
+    }
+    qCDebug(deskInputLog) << "remote input pause over after" << elapsed.elapsed() << "ms";
 }
 
 void Desk::hostWindowChanged(bool focused, bool pointerInside)
